Utf8ToCp850 mangles accented letters that arrive decomposed. Some file systems hand out é as a plain e followed by the combining mark U+0301, and the conversion then gives "e?" although code page 850 has a byte for é. Such a question mark ends up in the volume label, for example.

A base letter followed by a combining mark should give the same single byte as the precomposed letter, for the accented letters from U+00C0 to U+00FF. A mark that forms no such letter should still become '?'. Utf8ToCp850Exact must keep refusing decomposed text, because its result has to convert back to the same host name.

Utf8ToCp850 handles one code point at a time. It decodes a character, asks Cp850Byte for its byte, and writes that byte or a '?'. This works for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent, and some host file systems return names in that form. The loop then sees two characters: e has a byte, while the mark on its own has none.

Take the name "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop copies the four ASCII letters, decodes CC 81 as U+0301, gets nothing from Cp850Byte and writes '?'. The result is "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives the bytes 43 61 66 82. The two spellings stand for the same text, so a conversion that is meant to be read by people should not tell them apart.

The effect is visible in at least one place. The volume label is computed as Cp850UpperText(Utf8ToCp850(base)), so a decomposed name gives the label "CAFE?", where the precomposed one probably gives "CAFÉ". The header promises '?' only for a character without a counterpart, and é does have a counterpart in the code page. The question mark is therefore wrong by the function's own description, at least from the reader's point of view.

The first decision is which conversion should change. Utf8ToCp850Exact has the same view of the text, and it returns std::nullopt for "Café" in decomposed form. It is tempting to compose there as well, but that would be a mistake. Its result is used to match and identify host names, and Cp850ToUtf8Exact goes the other way. If the decomposed name became 43 61 66 82, converting it back would give the precomposed bytes, which on a file system that compares names byte by byte belong to a different file or to none. I keep the exact function strict and say why in its comment, because otherwise the difference between the two functions looks like an oversight.

The second decision is how to compose. Full Unicode normalisation needs large tables and would mostly produce characters that the code page lacks anyway. The letters that matter are those from U+00C0 to U+00FF that split into an ASCII letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as ß, æ and ø have no such decomposition, so they need no entry. That is a small table which can be checked by eye.

I write the table as one row per mark, with a string of base letters and a string of composed letters in the same order. I considered listing capitals only and deriving the small letters by adding 0x20. That breaks at ÿ, which has U+00FF, while its capital lies outside this range at U+0178. Listing both cases costs a few more characters and needs no exception in the code: the diaeresis row simply has a small y and no capital Y. The weakness of two parallel strings is that they can get out of step, so a constexpr check with a static_assert compares their lengths and stops the build on a mismatch.

The lookup itself is ComposedLetter, which takes a base and a mark. It must reject any base of 0x80 or above before the cast to char. Without that test, a code point such as U+0165 would be truncated to 0x65 and would pass for the letter e. With the test, the cast is always exact and the search in the row's bases is safe.

The loop then needs one character of lookahead. TakeMark receives the decoded base and the current position, decodes the next character with a copy of the index, and advances the real index only when the pair gives a letter. In every other case it returns the base and leaves the index where it was, so the next round of the loop treats the following character exactly as it does now. The alternative is to hold back the last letter and write it one round later, but that needs an extra flush after the loop and mixes the pending state with the '?' handling.

Leaving the index untouched matters for malformed input. The existing comment states that a malformed sequence moves i by one byte only, so a cut-off pair E2 82 gives two '?'. With an e in front, the bytes 65 E2 82 give "e??" today. Under the new code, the lookahead after e fails to decode, TakeMark returns e, and the loop then meets E2 and 82 in turn, so the result is still "e??". An e at the very end of the text is covered by the bounds test, which DecodeUtf8 requires because it expects i to be below text.size().

A mark that fits no letter keeps its present result as well. The letter s followed by U+030C, the caron, gives "s?" now and will give "s?" afterwards, because the caron has no row. Two marks in a row are handled one at a time: e, U+0302, U+0301 becomes the byte for ê followed by '?', where it is "e??" today. The second mark finds no ASCII base any more, and the code page has no letter with both accents, so a '?' for the leftover mark is a fair answer.

The ASCII shortcut at the top of Utf8ToCp850 remains correct. Every combining mark is encoded in bytes of 0x80 or above, so a text that passes IsAscii cannot contain a pair to compose, and most names still take the quick path. The composed letter goes through Cp850Byte like any other code point. If that table lacked one of these letters, the result would be a single '?', but code page 850 has all of them.

A test should convert each pair in the table and compare the result with the conversion of the precomposed letter, ÿ included. It should also pin down the cases that must not move: "s" with a caron gives "s?", 65 E2 82 gives "e??", and a mark at the start of a text gives '?'. Finally, Utf8ToCp850Exact should return std::nullopt for the decomposed "Café" and the bytes 43 61 66 82 for the precomposed one, so that nobody later makes the two functions agree by accident.

@@ -1,4 +1,5 @@
-// platform/dos/codepage.cpp: code page 850 against UTF-8.
+// platform/dos/codepage.cpp: code page 850 against UTF-8. Utf8ToCp850 also accepts accented
+// letters that arrive as a base letter and a combining mark.
 #include "platform/dos/codepage.h"
 
 #include "platform/charset/cp850.h"
@@ -21,7 +22,41 @@
 
 namespace {
 
-// ASCII text is the same in both: most names are converted by one scan and a copy.
+// The accented letters from U+00C0 to U+00FF, taken apart: some file systems store é as a plain e
+// and the combining mark U+0301. composed[n] is the letter that bases[n] and the mark stand for
+// together. The capital of ÿ lies outside the range, so the diaeresis has only the small y.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each base letter needs its composed letter");
+
+// ASCII text is the same in both: most names are converted by one scan and a copy. Combining
+// marks are not ASCII, so such a text has nothing to compose either.
 bool IsAscii(std::string_view text) {
   // The cast matters where char is signed: a byte such as 0x82 would then be negative and never
   // reach 0x80.
@@ -29,6 +64,33 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The letter that a base and a combining mark stand for together, or std::nullopt when
+// kMarkRows has no such pair.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  // The bases are ASCII; a larger code point would be cut down to a wrong letter by the cast.
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t n = row.bases.find(static_cast<char>(base));
+    if (n == std::string_view::npos) return std::nullopt;
+    return row.composed[n];
+  }
+  return std::nullopt;
+}
+
+// Joins a decoded base with the combining mark at text[i] and moves i past the mark. When no
+// mark that fits the base follows, returns the base and leaves i alone.
+char32_t TakeMark(char32_t base, std::string_view text, size_t& i) {
+  if (i >= text.size()) return base;
+  size_t next = i;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return base;
+  const auto letter = ComposedLetter(base, *mark);
+  if (!letter) return base;
+  i = next;
+  return *letter;
 }
 
 }  // namespace
@@ -41,7 +103,8 @@
   while (i < text.size()) {
     auto cp = DecodeUtf8(text, i);
     // One malformed sequence or one character without a byte gives up the whole text, where
-    // Utf8ToCp850 puts a '?' and goes on.
+    // Utf8ToCp850 puts a '?' and goes on. A combining mark is such a character even after a letter
+    // that it fits: with the two composed, Cp850ToUtf8Exact would give back a different host name.
     if (!cp) return std::nullopt;
     auto byte = Cp850Byte(*cp);
     if (!byte) return std::nullopt;
@@ -99,6 +162,7 @@
 
 std::string Cp850ToUtf8(std::string_view text) { return Cp850ToUtf8Exact(text); }
 
+// Both spellings of an accented letter, precomposed and decomposed, give the same byte here.
 std::string Utf8ToCp850(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   std::string out;
@@ -107,7 +171,9 @@
     auto cp = DecodeUtf8(text, i);
     // A malformed sequence moves i by one byte only, so its remaining bytes are decoded anew: a
     // text ending in the cut-off pair E2 82 gives two '?', while a whole euro sign (E2 82 AC)
-    // gives one.
+    // gives one. TakeMark moves i only past a mark that fits, so malformed bytes after a letter
+    // are counted the same way, and a mark that fits no letter gives its own '?'.
+    if (cp) cp = TakeMark(*cp, text, i);
     auto byte = cp ? Cp850Byte(*cp) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
   }
